The raw-form test passes a count shorter than its buffer only once, for two of three bytes. There it compares the row but never the label, so a label that ran past the count would go unnoticed. A count of zero is tried only with a null pointer, and no short count ends next to one of the extra blanks between byte groups. Please make the test hold both the row and the label to the counted bytes in these situations, and also cover an input of exactly sixteen bytes. What the program shows must stay the same.

The weak spot is onlySoManyAsSaid(). It passes the bytes 0x41, 0x42 and 0x43 to AddData with a count of 2 and then compares only rows() with "AB   41 42 ". The comment at the top of the file says that the test checks the row and the label that AddData makes. For a count shorter than the buffer, only half of that is true, because label() is never read there.

This matters because the printable form appears in two places, at the front of the row and in the label. They are probably built from the same text, but the test should not rely on that. If the label alone were made from all three bytes, it would read "ABC" while the row still read "AB   41 42 ". The present function would pass in that situation. Once label() is compared with "AB", the same mistake fails.

The zero count has a similar gap. noBytes() passes a null pointer together with a count of 0, so the pointer and the count both say that there is nothing to show. An AddData that returned an empty row only because the pointer was null would satisfy that check. A real buffer holding 0x41, 0x42 and 0x43 with a count of 0 separates the two signals. The declaration takes the length as its own parameter, so the count has to decide: the row must be the empty string and the label must be empty.

The position where the count ends also matters. The rule in the opening comment puts one more blank after the ninth byte and after every eighth byte that follows. A count of 2 is far from any such position. The useful counts are 8 and 9 around the first extra blank, and 16 and 17 around the second. In each of them the buffer should hold one byte more than the count, so that reading one byte too many shows up.

Take the ten bytes 0x00 to 0x09 with a count of 9. The correct printable form is nine dots, and the row ends in "08" followed by two blanks, because the ninth byte is counted and brings its extra blank. Reading the tenth byte would add a tenth dot and "09 " at the end. With a count of 8 on the nine bytes 0x00 to 0x08, the row ends in "07 " with a single blank, since the ninth byte is in the buffer but is not counted.

The bytes behind the count deserve some variety too. A printable leftover such as 0x43 is the obvious choice, but 0x20 is a character that is easy to miss when it trails, and 0x00 and 0xff both turn into dots. One case with a leftover blank expects the label "A", and one with 0x00 and 0xff left over expects "AB". A surplus blank or dot in either the row or the label then fails the comparison.

A zero byte can also lie inside the counted part. For the bytes 41 00 42 43 with a count of 3, the label must be "A.B" and the row "A.B   41 00 42 ". This rules out code that treats the buffer as a C string and stops at 0x00, as well as code that carries on to 0x43. Both mistakes are plausible wherever a pointer and a length travel together, so I want one case that pins them both.

With this many inputs, onlySoManyAsSaid() is best driven by a data function, in the same way as bytes(). Each row of the table names a buffer, a count, the printable form and the expected row. Copying the present function for every count would repeat the same calls several times, and it would be easy to forget the label again in one of the copies. The original input of two bytes out of three stays as the first row, so nothing that is checked now gets lost.

I considered adding a count column to the table behind bytes() instead. That would force a count on every existing row, although those rows are meant to pass their whole buffer, and the difference between the two tests would blur. Two tables keep the question of how bytes look apart from the question of how many of them are read. The new test also verifies that count is below buffer.size(), so a future row cannot quietly turn into a whole-buffer case.

The zero count with a buffer gets its own slot, placed next to noBytes(). Its expectation is an empty row without the three-blank separator, and that exception is already explained in the comment in noBytes(). I extend that comment to say that noBytes() has no buffer at all, only a null pointer. The contrast between the two functions is then clear to anyone who reads them together.

The whole-input table has one matching hole. It goes from ten bytes straight to seventeen, whose row already ends with the second extra blank. An input of sixteen bytes ends one byte before that blank, so its row has to end in "0f " with one blank, while "08" keeps its two. Adding it there puts the same boundary under test with and without a leftover byte.

The expected strings follow from the rule in the opening comment and from checks that already exist. The seventeen-byte row, for instance, contains the sixteen-byte one up to "0f " after its printable part. I therefore expect the program to satisfy the new cases as it stands, although the body of AddData still has to be checked for special handling of a zero length. No production code needs to change for this.

The opening comment has to be brought up to date as well. At present it only says that empty input and a count shorter than the buffer are checked on their own. It should say that zero counts as such a short count, and that both the row and the label show the counted bytes and nothing behind them. That sentence is the property this test pins down, and it tells a later reader why both comparisons stand in the same function.

@@ -3,7 +3,8 @@
  * the printable form, with each byte from 0x20 to 0x7e as its character and every other byte as a
  * dot. The row is that form, three blanks, then every byte as two lower-case hex digits and a
  * blank, with one more blank after the ninth byte and after every eighth byte that follows. Empty
- * input and a count shorter than the buffer are checked on their own.
+ * input is checked on its own, and so is a count shorter than the buffer, zero included: the row and
+ * the label then show the counted bytes and nothing of those behind them.
  */
 #include <QTest>
 
@@ -18,7 +19,9 @@
 private slots:
     void bytes_data();
     void bytes();
+    void noneSaid();
     void noBytes();
+    void onlySoManyAsSaid_data();
     void onlySoManyAsSaid();
 };
 
@@ -46,6 +49,10 @@
                                         << "........   00 01 02 03 04 05 06 07 ";
     QTest::newRow("ten bytes") << QByteArray::fromHex("00010203040506070809") << ".........."
                                << "..........   00 01 02 03 04 05 06 07 08  09 ";
+    // Sixteen bytes end one short of the second extra blank, so the row ends with one blank.
+    QTest::newRow("sixteen bytes")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f") << "................"
+        << "................   00 01 02 03 04 05 06 07 08  09 0a 0b 0c 0d 0e 0f ";
     // Seventeen bytes get extra blanks after 08 and after 10, so the row ends with two blanks.
     QTest::newRow("seventeen bytes")
         << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10") << "................."
@@ -111,23 +118,71 @@
     QCOMPARE(monitorView.label(), printable);
 }
 
+void RawForm::noneSaid()
+{
+    MonitorView monitorView;
+    const unsigned char bytes[] = {0x41, 0x42, 0x43};
+    // The count decides, not the pointer: there is a buffer, but none of it is to be shown.
+    monitorView.view->AddData(bytes, 0);
+    QCOMPARE(monitorView.rows(), QStringList{""});
+    QCOMPARE(monitorView.label(), QString());
+}
+
 void RawForm::noBytes()
 {
     MonitorView monitorView;
     // With no bytes the row is empty, without even the three-blank separator, and the label shows
-    // no text.
+    // no text. Here there is no buffer either, only a null pointer.
     monitorView.view->AddData(static_cast<const unsigned char *>(nullptr), 0);
     QCOMPARE(monitorView.rows(), QStringList{""});
     QCOMPARE(monitorView.label(), QString());
 }
 
+void RawForm::onlySoManyAsSaid_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("printable");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("two of three") << QByteArray::fromHex("41 42 43") << 2 << "AB"
+                                  << "AB   41 42 ";
+    QTest::newRow("a blank left over") << QByteArray::fromHex("41 20") << 1 << "A"
+                                       << "A   41 ";
+    // Bytes that would become dots must not show either.
+    QTest::newRow("dots left over") << QByteArray::fromHex("41 42 00 ff") << 2 << "AB"
+                                    << "AB   41 42 ";
+    // A zero byte does not end the input; the count does.
+    QTest::newRow("a zero byte among those counted") << QByteArray::fromHex("41 00 42 43") << 3 << "A.B"
+                                                     << "A.B   41 00 42 ";
+    // The extra blank comes with the ninth byte only if that byte is counted.
+    QTest::newRow("eight of nine")
+        << QByteArray::fromHex("000102030405060708") << 8 << "........"
+        << "........   00 01 02 03 04 05 06 07 ";
+    QTest::newRow("nine of ten")
+        << QByteArray::fromHex("00010203040506070809") << 9 << "........."
+        << ".........   00 01 02 03 04 05 06 07 08  ";
+    // The same holds for the seventeenth byte, which ends the second group.
+    QTest::newRow("sixteen of seventeen")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10") << 16 << "................"
+        << "................   00 01 02 03 04 05 06 07 08  09 0a 0b 0c 0d 0e 0f ";
+    QTest::newRow("seventeen of eighteen")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011") << 17 << "................."
+        << ".................   00 01 02 03 04 05 06 07 08  09 0a 0b 0c 0d 0e 0f 10  ";
+}
+
 void RawForm::onlySoManyAsSaid()
 {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, count);
+    QFETCH(QString, printable);
+    QFETCH(QString, row);
+    // Each case must leave at least one byte over; whole buffers are the business of bytes().
+    QVERIFY(count < buffer.size());
     MonitorView monitorView;
-    const unsigned char bytes[] = {0x41, 0x42, 0x43};
-    // Only the first two of the three bytes are read, because the count says two.
-    monitorView.view->AddData(bytes, 2);
-    QCOMPARE(monitorView.rows(), QStringList{"AB   41 42 "});
+    monitorView.view->AddData(reinterpret_cast<const unsigned char *>(buffer.constData()),
+                              static_cast<unsigned int>(count));
+    QCOMPARE(monitorView.rows(), QStringList{row});
+    QCOMPARE(monitorView.label(), printable);
 }
 
 PADSCOPE_TEST_MAIN(RawForm)
